The right pixel of a paired RGB565 D2 add follows its own written-out copy of the carry and saturation rules that `ClosedAdd` already holds for single pixels, so a correction to one can miss the other. The comment on those rules also explains a `greenFull` value that `ClosedAdd` does not take. Keep the rules in one place, described correctly, with the same pixel results.

In the D2 branch of `ReferencePair16`, the right pixel is computed by hand. Blue, green and red are each halved and summed, compared with 16, 32 and 16, and rebuilt with the literals 31, 62 and 31. The comment above `ClosedAdd` describes the same treatment of green and red: they lose their low bits first, and the freed bit takes the carry of the channel below. Two copies of one rule are a risk in a reference that tests rely on, because a fix in `ClosedAdd` would leave the paired form behind. The S2 branch already takes the left red's borrow from `ClosedSubtract`, so D2 is the odd one out.

Only blue really differs. `ClosedAdd` adds blue in full, while the right pixel of a pair adds only its upper four bits and puts the left red's carry in the lowest bit. I can express that through the inputs: clear the low bit of both blues, put the carry in the destination's low bit, and call `ClosedAdd`. The left red's carry comes from `CarryR` of the left pixel's own add. A special mode inside `ClosedAdd` would also work, but it would burden the single-pixel rows with a case they do not need.

The inserted carry must not cause a blue overflow by itself. With both low bits cleared the sum is even, so the largest sum that fits is 30, and the carry makes it 31, which still fits. With left red 20 + 14 and right blue 5 + 7, the present code gets a carry from 10 + 7 and computes (2 + 3) * 2 + 1 = 11. The new code adds 5 and 6, which is also 11. With no left carry, right blue 15 + 17 and green 0 + 0, the present code sums 7 + 8 = 15, so blue is 30 and green stays 0. The new code adds 14 and 16 and gets the same. Passing the blues unprepared would give 32, which overflows and would wrongly set green's low bit, so clearing those bits is essential.

The call also needs the right flags. `lowBits` is false because the present branch adds no low-bit term, and `greenLowKept` is true because a saturated green is `62 | carryB` today. That second flag is the one the comment misdescribes: it speaks of `greenFull` as a value, while the signature has a bool named `greenLowKept`. I correct this along with the call, since the pair now depends on it. I still have to check that the green and red overflow limits in `ClosedAdd` equal the 32 and 16 used here.

No pixel should change, so the existing paired D2 tests keep their expectations. The cases worth pinning are blue 15 + 17 with and without a left carry, where blue must be 31 or 30 and green must receive nothing, and a fully saturated right pixel, where green's low bit comes from blue's carry.

@@ -70,9 +70,10 @@
 
 // ---- Closed forms of the packed add and subtract ----
 // Channels b, g, r of width wb, wg, wr. `lowBits` adds the D1 term (the low
-// bits of G and R of d or t). `greenFull` is the value of a saturated green:
-// all ones on 32-bit images; on RGB565 only its upper bits are filled, its
-// lowest bit keeping the carry of blue (and the low-bit term).
+// bits of G and R of d or t). `greenLowKept` picks the value of a saturated
+// green: false, for 32-bit images, fills it with ones; true, for RGB565, fills
+// only its upper bits, its lowest bit keeping the carry of blue (and the
+// low-bit term).
 struct Channels {
   uint32_t B, G, R;
 };
@@ -85,7 +86,8 @@
 
 // Blue is added in full, but green and red lose their low bits first, and the freed bit takes the
 // carry of the channel below. Green 101 + 51 becomes 50 + 25 = 75, so 150, or 151 if blue carried
-// or lowBits is set; the plain sum would be 152.
+// or lowBits is set; the plain sum would be 152. The D2 pair uses this too: it reads CarryR of the
+// left pixel and settles the low bits of the right pixel's blue before the call.
 AddResult ClosedAdd(const Channels& d, const Channels& t, int wb, int wg, int wr, bool lowBits,
                     bool greenLowKept) {
   AddResult out;
@@ -361,19 +363,14 @@
   if (row == KernelRow::D2) {
     // The right pixel's blue is added on its upper four bits; its lowest bit
     // is the carry out of the left pixel's upper four red bits.
-    uint32_t carryLeftR = (d0.R >> 1) + (s0.R >> 1) >= 16 ? 1 : 0;
-    // Right blue loses its own low bits here. With left red 20 + 14 (10 + 7 carries) and right
-    // blue 5 + 7, blue is (2 + 3) * 2 + 1 = 11.
-    uint32_t u = (d1.B >> 1) + (s1.B >> 1);
-    uint32_t carryB = u >= 16 ? 1 : 0;
-    Channels c;
-    c.B = carryB ? 31 : (u << 1) | carryLeftR;
-    uint32_t uG = (d1.G >> 1) + (s1.G >> 1);
-    uint32_t carryG = uG >= 32 ? 1 : 0;
-    c.G = carryG ? (62 | carryB) : ((uG << 1) | carryB);
-    uint32_t uR = (d1.R >> 1) + (s1.R >> 1);
-    c.R = uR >= 16 ? 31 : ((uR << 1) | carryG);
-    *out1 = Join(c, Rgb565);
+    uint32_t carryLeftR = ClosedAdd(d0, s0, 5, 6, 5, false, true).CarryR;
+    // Right blue loses its own low bits here, and the left carry takes the destination's. Without
+    // it the sum is even, so the carry alone never pushes blue past 31. With left red 20 + 14
+    // (10 + 7 carries) and right blue 5 + 7, blue is 5 + 6 = 11.
+    Channels d = d1, s = s1;
+    d.B = (d1.B & ~1u) | carryLeftR;
+    s.B = s1.B & ~1u;
+    *out1 = Join(ClosedAdd(d, s, 5, 6, 5, false, true).c, Rgb565);
   } else if (row == KernelRow::S2) {
     uint32_t keptLeftR = ClosedSubtract(d0, s0, false).RedKept;
     int64_t v = int64_t{d1.B >> 1} - (s1.B >> 1);
